The watch for writes to the source outside the exchange's one step is set only while a test runs. Such a write in a suite's or an environment's set-up or tear-down is refused without any failure from the watch. Inside a test, the failure repeats only the text from the transport, so finding the code that wrote takes a debugger. Report these writes from environment set-up to environment tear-down, make the test program fail on them, and have the failure say whose code wrote.

The listener `WriteOutsideTheStep` sets the wire watch in `OnTestStart` and empties it in `OnTestEnd`. GoogleTest runs `SetUpTestSuite`, `TearDownTestSuite` and the environments outside that pair of callbacks. A write refused there finds no watch from this listener, so it says nothing. The transport refuses the write with a `ProgramError`, but shared set-up code that catches the error, or never looks at its effect, leaves the run green.

The second weakness is the failure text, which is `what` and nothing more. `ADD_FAILURE` gives the location of the lambda, not of the offending code. A step is valid only at the wait depth it was opened at, so a likely culprit is a handler that ran inside a wait. The program already answers the useful questions: `InnermostHandlerWindow` names the window whose handler runs, `WaitDepth` gives the nesting, and `InsideAHandlersWait` tells whether another handler waits below. The watch has to ask them while it is being called, because the answers are gone once the stack unwinds. `RequireWireStep` probably calls the watch directly, so they describe the writer.

I set the watch in `OnTestProgramStart` and empty it in `OnTestProgramEnd`, which enclose the environments as well as the suites. Suite callbacks would leave the environments out. `OnTestStart` still sets it, and `OnTestEnd` now sets it again instead of emptying it. A test may install a watch of its own, and that watch must not outlive the test or hide a write in the suite's tear-down. Emptying it at the program's end also matters because the lambda now captures the listener, which GoogleTest owns and deletes later.

A failure added outside a test belongs to the suite or to the whole program. Older GoogleTest releases, as far as I know, print a suite-level failure without counting it in the result of `RUN_ALL_TESTS`. So the listener remembers a write made while `current_test_info()` is null, and `main` returns 1 when the result would otherwise be 0. A write inside a test does not set that mark: its failure belongs to the test, and a test that deliberately captures such a failure must keep passing.

Take a `SetUpTestSuite` that writes directly and catches the error, with all its tests passing. Today nothing is reported and `main` returns 0. With the new lines the failure carries `what`, followed by "written between the tests by code no window's handler runs, at wait depth 0", and `main` returns 1. Now take a timer of a `QDialog` titled "Sweep" that writes during a wait of another window's handler. Today the failure shows `what` alone. Afterwards a second line reads `written by a handler of QDialog "Sweep", at wait depth 1, inside a handler's wait`, if that wait is the only one nested.

The transport's text stays first in the message, so a check that looks for it as a substring still matches. A test should pin down the null and non-null window cases, and a small separate program should pin down the exit code for a write in suite set-up. Any suite whose set-up already makes such a write would begin to fail. I expect none, since the write is refused anyway, but that still has to be checked across the suites.

@@ -16,17 +16,45 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
+// Whose code runs now, for the failure: the window whose handler it is, and how deep in waits it runs.
+QString CodeThatRuns()
+{
+    QString text = QStringLiteral("code no window's handler runs");
+    if (const QWidget* window = InnermostHandlerWindow())
+        text = QStringLiteral("a handler of %1 \"%2\"")
+                   .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    text += QStringLiteral(", at wait depth %1").arg(WaitDepth());
+    if (InsideAHandlersWait()) text += QStringLiteral(", inside a handler's wait");
+    return text;
+}
+
 // Fails the test that wrote to the source outside the exchange's one step: the transports refuse such a write
-// (nothing goes out) and tell the watch, which this listener sets for each test.
+// (nothing goes out) and tell the watch. This listener sets it for the whole run, the set-up and tear-down of
+// suites and environments included, and anew around each test (a test may have set a watch of its own).
 class WriteOutsideTheStep : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
+public:
+    // Whether such a write came while no test ran: not every GoogleTest counts that failure in its result.
+    bool WroteBetweenTests() const { return mWroteBetweenTests; }
+
+private:
+    void OnTestProgramStart(const ::testing::UnitTest&) override { Watch(); }
+    void OnTestStart(const ::testing::TestInfo&) override { Watch(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { Watch(); }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { SetWireWatch({}); }
+    void Watch()
     {
-        SetWireWatch([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+        SetWireWatch([this](const QString& what) {
+            const bool between = ::testing::UnitTest::GetInstance()->current_test_info() == nullptr;
+            if (between) mWroteBetweenTests = true;
+            ADD_FAILURE() << what.toStdString() << "\nwritten " << (between ? "between the tests " : "")
+                          << "by " << CodeThatRuns().toStdString();
+        });
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { SetWireWatch({}); }
+    bool mWroteBetweenTests = false;
 };
 } // namespace
 
@@ -52,6 +80,8 @@
     if (!QCoreApplication::arguments().contains(QStringLiteral("--gtest_list_tests")))
         std::fprintf(stderr, "%s\n", qPrintable(TestTimeScaleText()));
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new WriteOutsideTheStep);
-    return RUN_ALL_TESTS();
+    auto* writes = new WriteOutsideTheStep;   // the listeners own it
+    ::testing::UnitTest::GetInstance()->listeners().Append(writes);
+    const int result = RUN_ALL_TESTS();
+    return result == 0 && writes->WroteBetweenTests() ? 1 : result;
 }
